Comparing two DateTime values ignores their kind, so many checks in the DateTime tests still pass when a result has the right ticks but the wrong kind. This affects kind conversions, `Now()`, `Date()`, ISO and exact parsing, and out-of-range construction. A UTC time mislabelled as local is shifted again by the next conversion, so such a mistake matters. These areas should verify ticks and kind together, and a failure should show readable dates. Relabelling through `SpecifyKind` and the kind-blind comparison itself also need coverage. Existing checks must not get weaker.

The comment at the top of the tests already states the difficulty: equality on DateTime ignores the kind, which is why the tests check `Kind()` separately. In practice that second check is easy to leave out, and several tests do leave it out. Where it is missing, `EXPECT_EQ` on two DateTime values proves only that the ticks agree. The kind is half of what a conversion or a parser produces, so I want those places to check both halves.

The clearest case is in `KindConversionsGoThroughTheClock`. An unspecified 20:00 on 1 June 2024 goes through `ToUniversalTime()`, and the result is compared with `DateTime(2024, 6, 1, 13, 0, 0)`. That expected value is itself unspecified, while a correct result is UTC. The two values therefore differ in kind today and the check passes anyway. If the conversion subtracted the seven hours but left the kind unspecified, the check would pass just the same.

With the new comparison the expected value is 13:00 with `DateTimeKind::Utc`, and a result of 13:00 with any other kind fails. The same holds for `ToLocalTime()` on the unspecified value, where 03:00 on 2 June must now be local. This matters because an unspecified time counts as local when it goes to UTC, so a lost kind would take off another seven hours at the next conversion.

Parsing has the same weakness in a different form. The check for `2024-01-01T10:00:00+07` looks only at `Hour()` and expects 10. A result of 10:00 on the wrong day, or 10:00 marked as UTC, would satisfy it. Comparing with the complete local value, 10:00 on 1 January 2024, rules out both. It still implies that the hour is 10, so nothing is lost.

I could add a `Kind()` line next to each comparison. That doubles the number of lines and depends on the same discipline that has already slipped. It also evaluates calls such as `DateTime::TryParseIso` twice unless every result gets a name. A single helper, `SameTimeAndKind`, makes the complete check as short as the partial one. It is also the natural place to build a useful message.

Changing the equality operator is not an option. The DateTime header says that comparison and subtraction look at the ticks only, and callers may rely on that. The stricter notion belongs to the tests. The helper therefore uses the existing `==` for the ticks and compares the kinds in addition, so the operator is still exercised by the rewritten checks.

The helper takes its actual value as a `std::optional<DateTime>`. `TryParseIso`, `TryParseExact` and `TryCreate` return optionals, while the conversions return plain values, which convert implicitly. One function therefore serves both groups. An empty optional becomes an ordinary failure that says no value came back, whereas dereferencing it, as the `Hour()` check does today, would be undefined behaviour.

The message prints the ISO text, the ticks and the numeric kind of both values. The ISO text alone usually shows the kind by its ending, but these tests also cover the code that writes this text. The ticks and the number keep the message reliable if the text is what is broken. DateTime declares no stream operator, so GoogleTest probably falls back to printing raw bytes for a plain `EXPECT_EQ`, which is hard to read.

The clamped conversions deserve the same attention. A local minimum converted to UTC must stay at tick 0, and a UTC maximum converted to local time must stay at the last tick. A special path for the ends could easily return the input untouched, and the tick comparison would not notice. I want the held result to carry the target kind, and I want the unspecified minimum and maximum to behave in the same way.

Construction needs a few cases too. Year 10000 is expected to become 9999, but that check uses only the default kind. Repeating it for the three kinds shows that correcting a field leaves the requested kind alone. The constructor from ticks clamps as well, so `DateTime(-1, kind)` should equal tick 0 with that kind. A successful `TryCreate` belongs beside them, because the nearby checks only cover refusals.

For ISO text I want the three possible endings behind the same long fraction. `.123456789` should give 1234567 ticks in the second whether it is followed by nothing, by `Z` or by `+07:00`, and the kinds should be unspecified, UTC and local. The current line takes the ticks modulo one second, so it ignores the date as well as the kind. An offset of `+00:00` is worth pinning down because it is tempting to read it as UTC, while the header promises a local time for any offset.

`SpecifyKind` needs its own test because it must relabel and not convert. For 13:07:08 marked as UTC, `ToUniversalTime()` leaves the hour at 13 and `ToLocalTime()` gives 20. Marked as local, the same clock reading gives 6 and 13. A small table holds these hours together with the ISO text, and each row starts from all three source kinds, so the previous label is shown to have no influence.

Since the helper is deliberately stricter than `==`, one test should hold the two side by side. For every pair of kinds, equal ticks compare equal and a time one tick later compares greater, with a difference of one tick. The helper must accept the equal pair exactly when the kinds match, and it must reject an empty optional. Without that, a helper that always succeeded would quietly weaken the whole set.

I keep to what is documented or already tested. The header says that `Date()` keeps the kind, so I can check it for all three. It does not say which kind the `Add` functions or `Today()` return, so those comparisons stay on ticks until that is settled. The opening comment also has to change, because checking `Kind()` separately is no longer the main method. The helper needs `<optional>` and `<string>` as well.

@@ -2,14 +2,16 @@
  * Checks DateTime's text forms, parsing, calendar fields, clamping arithmetic and conversion
  * between UTC and local time. The fixture installs a manual clock as the current one, so both
  * "now" and the local offset are fixed and local results can be written out as constants.
- * Comparing two DateTime values ignores their kind, which is why the tests check Kind()
- * separately.
+ * Comparing two DateTime values ignores their kind. Where the kind matters, the tests use
+ * SameTimeAndKind, which looks at both, or check Kind() separately.
  */
 #include "engine/base/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// For failure messages. The ticks and the kind's number are there in case the text itself is wrong.
+std::string Describe(DateTime value) {
+    return value.ToIsoString() + " (" + std::to_string(value.Ticks()) + " ticks, kind " +
+           std::to_string(static_cast<int>(value.Kind())) + ")";
+}
+
+// Stricter than ==: the kinds have to match too. Takes an optional so that the result of a parse
+// can be passed as it is; an empty one fails.
+::testing::AssertionResult SameTimeAndKind(const std::optional<DateTime>& actual,
+                                           DateTime expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "no value, expected " << Describe(expected);
+    }
+    if (*actual == expected && actual->Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(*actual) << ", expected " << Describe(expected);
+}
 
 // Installs a manual clock at 2024-03-05T06:07:08Z, seven hours ahead of UTC.
 class DateTimeTest : public ::testing::Test {
@@ -85,16 +110,31 @@
     // local; +07 equals the clock's own offset and leaves the hour at 10.
     EXPECT_EQ(DateTime::TryParseIso("2024-01-01T10:00:00-0100")->ToIsoString(),
               "2024-01-01T18:00:00+07:00");
-    EXPECT_EQ(DateTime::TryParseIso("2024-01-01T10:00:00+07")->Hour(), 10);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T10:00:00+07"),
+                                DateTime(2024, 1, 1, 10, 0, 0, DateTimeKind::Local)));
+    // A zero offset is still an offset, so the result is local and not UTC.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T10:00:00+00:00"),
+                                DateTime(2024, 1, 1, 17, 0, 0, DateTimeKind::Local)));
+    // 01:00 at +10:00 is 15:00 UTC on the day before, so 22:00 local in the old year.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T01:00:00+10:00"),
+                                DateTime(2023, 12, 31, 22, 0, 0, DateTimeKind::Local)));
 }
 
 TEST_F(DateTimeTest, ParsingIsTolerantOfMissingParts) {
-    EXPECT_EQ(DateTime::TryParseIso("2024-01-01T10:00:00")->Kind(), DateTimeKind::Unspecified);
-    EXPECT_EQ(DateTime::TryParseIso("2024-01-01T10:20"), DateTime(2024, 1, 1, 10, 20, 0));
-    EXPECT_EQ(DateTime::TryParseIso("2024-01-01"), DateTime(2024, 1, 1));
-    // Digits beyond the tick are dropped.
-    EXPECT_EQ(DateTime::TryParseIso("2024-01-01T00:00:00.123456789Z")->Ticks() % 10'000'000,
-              1234567);
+    // Without Z or an offset the kind is unspecified, whichever other parts are missing.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T10:00:00"),
+                                DateTime(2024, 1, 1, 10, 0, 0)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T10:20"),
+                                DateTime(2024, 1, 1, 10, 20, 0)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01"), DateTime(2024, 1, 1)));
+    // Digits beyond the tick are dropped, and the ending after them still decides the kind.
+    const int64_t ticks = DateTime(2024, 1, 1).Ticks() + 1234567;
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T00:00:00.123456789"),
+                                DateTime(ticks, DateTimeKind::Unspecified)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T00:00:00.123456789Z"),
+                                DateTime(ticks, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseIso("2024-01-01T00:00:00.123456789+07:00"),
+                                DateTime(ticks, DateTimeKind::Local)));
     // Among the refused: a year alone, fields out of range (29 February 2023, hour 24), a dot or
     // sign with nothing after it, a trailing space, an offset of 15 hours, and offset minutes cut
     // short.
@@ -126,10 +166,16 @@
     // The widest possible difference still fits a TimeSpan, in both directions.
     EXPECT_EQ((max - min).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ((min - max).Ticks(), -DateTime::MaxTicks);
-    // A local minimum date seen from UTC ahead of it stays the minimum.
-    EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime(), min);
+    // A local minimum date seen from UTC ahead of it stays the minimum. The held result still has
+    // the kind it was converted to, also when it started out unspecified.
+    const DateTime utcMin = DateTime::SpecifyKind(min, DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(DateTime(0, DateTimeKind::Local).ToUniversalTime(), utcMin));
+    EXPECT_TRUE(SameTimeAndKind(min.ToUniversalTime(), utcMin));
     // Adding the clock's seven hours would pass the last tick, so the result is held there.
-    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(), max);
+    const DateTime utcMax(DateTime::MaxTicks, DateTimeKind::Utc);
+    const DateTime localMax = DateTime::SpecifyKind(max, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(utcMax.ToLocalTime(), localMax));
+    EXPECT_TRUE(SameTimeAndKind(max.ToLocalTime(), localMax));
 }
 
 TEST_F(DateTimeTest, CalendarFieldsAcrossLeapYears) {
@@ -161,7 +207,11 @@
         EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << c.year;
         EXPECT_EQ(d.DayOfWeek(), c.weekday) << c.year;
         EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
-        EXPECT_EQ(d.Date(), DateTime(c.year, c.month, c.day));
+        // Date() drops the time but keeps the kind.
+        for (const DateTimeKind kind : kAllKinds) {
+            EXPECT_TRUE(SameTimeAndKind(DateTime::SpecifyKind(d, kind).Date(),
+                                        DateTime(c.year, c.month, c.day, kind)));
+        }
         EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 13, 14, 15, 16));
     }
     EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
@@ -186,7 +236,16 @@
     // a warning: 30 February 2023 becomes the 28th, year 10000 becomes 9999.
     EXPECT_EQ(DateTime(2023, 2, 30), DateTime(2023, 2, 28));
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "out of range"));
-    EXPECT_EQ(DateTime(10000, 1, 1), DateTime(9999, 1, 1));
+    // Moving a field, or ticks beyond either end, leaves the requested kind alone.
+    for (const DateTimeKind kind : kAllKinds) {
+        EXPECT_TRUE(SameTimeAndKind(DateTime(10000, 1, 1, kind), DateTime(9999, 1, 1, kind)));
+        EXPECT_TRUE(SameTimeAndKind(DateTime(-1, kind), DateTime(DateTime::MinTicks, kind)));
+        EXPECT_TRUE(SameTimeAndKind(DateTime(DateTime::MaxTicks + 1, kind),
+                                    DateTime(DateTime::MaxTicks, kind)));
+        // Valid fields pass through TryCreate with their kind.
+        EXPECT_TRUE(SameTimeAndKind(DateTime::TryCreate(2024, 2, 29, 23, 59, 59, 999, kind),
+                                    DateTime(2024, 2, 29, 23, 59, 59, 999, kind)));
+    }
 }
 
 TEST_F(DateTimeTest, KindConversionsGoThroughTheClock) {
@@ -194,22 +253,67 @@
     // as well.
     const DateTime utc(2024, 6, 1, 20, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, DateTime(2024, 6, 2, 3, 0, 0));
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(utc.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(local, DateTime(2024, 6, 2, 3, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(local.ToUniversalTime(), utc));
+    // A time that already has the wanted kind is not shifted again.
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
     // Unspecified counts as local going to UTC and as UTC going to local.
     const DateTime unspecified(2024, 6, 1, 20, 0, 0);
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 6, 1, 13, 0, 0));
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 6, 2, 3, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(unspecified.ToUniversalTime(),
+                                DateTime(2024, 6, 1, 13, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTimeAndKind(unspecified.ToLocalTime(), local));
+}
+
+TEST_F(DateTimeTest, SpecifyKindRelabelsWithoutConverting) {
+    struct Case {
+        DateTimeKind kind;
+        const char* text;
+        int utcHour, localHour;
+    };
+    // The time stays 13:07:08. The label decides the ending of the text and which of the two
+    // conversions shifts the hour by seven.
+    const Case cases[] = {
+        {DateTimeKind::Unspecified, "2024-03-05T13:07:08", 6, 20},
+        {DateTimeKind::Utc, "2024-03-05T13:07:08Z", 13, 20},
+        {DateTimeKind::Local, "2024-03-05T13:07:08+07:00", 6, 13},
+    };
+    for (const Case& c : cases) {
+        for (const DateTimeKind from : kAllKinds) {
+            const DateTime source(2024, 3, 5, 13, 7, 8, from);
+            const DateTime relabelled = DateTime::SpecifyKind(source, c.kind);
+            EXPECT_TRUE(SameTimeAndKind(relabelled, DateTime(source.Ticks(), c.kind)));
+            EXPECT_EQ(relabelled.ToIsoString(), c.text);
+            EXPECT_EQ(relabelled.ToUniversalTime().Hour(), c.utcHour) << c.text;
+            EXPECT_EQ(relabelled.ToLocalTime().Hour(), c.localHour) << c.text;
+        }
+    }
+}
+
+TEST_F(DateTimeTest, ComparisonAndSubtractionIgnoreKind) {
+    const int64_t ticks = DateTime(2024, 3, 5, 6, 7, 8).Ticks();
+    for (const DateTimeKind a : kAllKinds) {
+        for (const DateTimeKind b : kAllKinds) {
+            const DateTime left(ticks, a);
+            const DateTime same(ticks, b);
+            const DateTime later(ticks + 1, b);
+            EXPECT_EQ(left, same);
+            EXPECT_LT(left, later);
+            EXPECT_EQ((later - left).Ticks(), 1);
+            // The helper used throughout this file has to see the difference that == doesn't.
+            EXPECT_EQ(static_cast<bool>(SameTimeAndKind(left, same)), a == b);
+            EXPECT_FALSE(SameTimeAndKind(left, later));
+        }
+    }
+    EXPECT_FALSE(SameTimeAndKind(std::nullopt, DateTime::MinValue()));
 }
 
 TEST_F(DateTimeTest, NowFollowsTheInstalledClock) {
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 5, 6, 7, 8));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(),
+                                DateTime(2024, 3, 5, 6, 7, 8, DateTimeKind::Utc)));
     // 06:07:08 UTC plus the seven-hour offset.
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 5, 13, 7, 8));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(),
+                                DateTime(2024, 3, 5, 13, 7, 8, DateTimeKind::Local)));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 5));
     clock_.Advance(TimeSpan(1, 0, 0, 0));
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 6, 13, 7, 8));
@@ -242,9 +346,16 @@
     EXPECT_EQ(DateTime(2024, 3, 5).ToString("ss.FFF"), "00");
     EXPECT_EQ(d.ToString("HH:mmK"), "14:07Z");
 
-    EXPECT_EQ(DateTime::TryParseExact("2024-03-05", "yyyy-MM-dd"), DateTime(2024, 3, 5));
-    EXPECT_EQ(DateTime::TryParseExact("05.03.2024 14:07", "dd.MM.yyyy HH:mm"),
-              DateTime(2024, 3, 5, 14, 7, 0));
+    // The text can't tell the kind, so it is the one passed in, or unspecified without one.
+    EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseExact("2024-03-05", "yyyy-MM-dd"),
+                                DateTime(2024, 3, 5)));
+    for (const DateTimeKind kind : kAllKinds) {
+        EXPECT_TRUE(SameTimeAndKind(DateTime::TryParseExact("2024-03-05", "yyyy-MM-dd", kind),
+                                    DateTime(2024, 3, 5, kind)));
+        EXPECT_TRUE(SameTimeAndKind(
+            DateTime::TryParseExact("05.03.2024 14:07", "dd.MM.yyyy HH:mm", kind),
+            DateTime(2024, 3, 5, 14, 7, 0, kind)));
+    }
     // Exact parsing wants both digits of MM, a date that exists, and no text left over.
     EXPECT_FALSE(DateTime::TryParseExact("2024-3-05", "yyyy-MM-dd").has_value());
     EXPECT_FALSE(DateTime::TryParseExact("2024-02-30", "yyyy-MM-dd").has_value());
